The statement checks in the semantic pass repeat the same tree questions by hand. Finding the enclosing statement and binding to it is written out separately for jumps, case, default and on, and the second-default path needs its own bind call. The test for a constant of a given kind appears twice in negated form, and the switch and on checks wrap simple questions in flag-setting or early-exit loops. Please state each of these rules once, so the handlers read as decisions and errors. Messages, their order, bindings and chains must stay exactly as they are.

The handlers for break, continue, case, default and on share one step: look for the nearest enclosing statement of certain kinds, and if there is one, record it on the node with `SetBound`. Today that step is spread out. `BindJump` calls `EnclosingStatement` and then `SetBound` itself, `BindCase` and `BindOn` call `EnclosingStatement` and then `BindAndChain`, and `BindDefault` uses both forms in one function.

The cause is that `BindAndChain` joins two actions that do not always go together. Binding happens whenever an owner is found, but appending to the owner's chain does not: jumps are never chained, and neither is a second default. Any handler that wants only the first action has to bypass the helper and call `SetBound` directly, which is what `BindJump` and the error path of `BindDefault` do.

I therefore split along that line. `BindToEnclosing` finds the owner, binds the node when there is one, and returns the owner or null. `AppendToChain` only walks the owner's chain and links the node at its end. Each handler then says whether it chains by calling the second function or not, and binding can no longer be forgotten on one path.

I considered giving `BindAndChain` a boolean that turns the chaining off. That keeps a single function, but the call sites would carry a bare true or false, and `BindDefault` would have to work out the flag before it has dealt with the duplicate. Returning the owner fits better, because `BindDefault` needs it anyway to read and set `kGSNodeHasDefault`.

The order inside `BindDefault` needs care. With the new helper the node is bound before the flag is tested, while today it is bound on each path after the test. The test reads only `owner->flags`, and `SetBound` writes only the node's own `value`, so neither can influence the other. Take a second default on line 12 of a switch. Today it is bound to the switch, reported as "switch already has default, line 12.", and left out of the chain. The new code gives the same binding, the same message and the same false result.

When there is no owner, `BindToEnclosing` leaves the node's `value` alone, as the present handlers do. This matters most for an on statement outside any wait, which is legal and has to stay unbound. A helper that called `SetBound(nullptr)` in that case would overwrite the field instead of leaving it untouched, so the null check belongs inside the helper.

The second repeated rule is the constant test. `BindCase` and `BindOn` both spell out that a node is missing, or is not a constant expression, or has the wrong `subKind`. Written as a chain of negations, it takes a moment to see that the two differ only in `kGSConstInt` against `kGSConstString`. `IsConstant` states it positively and accepts null, so callers negate one call. The extra `value->next` condition stays in `BindCase`, because a single value is a rule of case and not of constants.

For `case 3` the value node is an integer constant with no `next`, so both the present and the new condition are false and nothing is reported. For `case 1, 2` the first node passes the constant test but has a `next`, so both conditions are true and the error is reported. For a missing value, `IsConstant` returns false, its negation is true, and the `||` stops before `value->next` is read, so the null pointer is still never dereferenced.

In `BindOn`, the loop over children 0 and 1 exists only to apply that test twice, and its `break` exists only to keep the message single. With the predicate available, one `if` joining the two tests expresses this directly. Suppose the major type is an identifier and the minor type is an integer constant. Today the loop reports at index 0 and leaves; the new condition is true at its first operand and reports once. If only the minor type is wrong, both forms reach the second child and also report once. The comment there describes the loop, so it has to change as well.

`CheckSwitch` sets two flags in a loop nested under a check of the body. The question is whether the body's direct list holds a statement of a given kind, so `HasStatement` answers it for one kind and is asked twice. The list may now be walked twice, but each walk stops at its first match and the walk is cheap. For a body with a case and a break but no default, `hasCase` is true and `hasDefault` is false, as today. A missing body gives a null list and two false answers. Following only `next` keeps a case in a deeper block uncounted.

I leave the reporting calls as they are. `BindJump` reports through `m_unit->Report` while its neighbours use `Error`, and it is tempting to merge these too. The two probably produce the same output, but that would have to be checked in the body of `Error`, and it is a separate question from the tree lookups. The new helpers are free functions in the anonymous namespace, so the class declaration needs nothing new.

Tests should pin down the results that this restructuring could disturb. A switch with several cases and a default should chain them in source order, and a second default should be bound but absent from the chain. A break should be bound without appearing in its owner's chain. An on statement outside a wait should keep its `value` untouched, and one with two bad message types should give exactly one message-type error. Empty and comma-separated case values, and a switch without a body, complete the set.

@@ -24,9 +24,31 @@
     return nullptr;
 }
 
-// Binds `node` to `owner` and appends it to the owner's chain.
-void BindAndChain(GSCNode* node, GSCNode* owner) {
-    node->SetBound(owner);
+// True when `node` is a constant expression of the given constant kind;
+// false for no node.
+bool IsConstant(const GSCNode* node, int32_t constantKind) {
+    return node && node->Is(kGSExpression, kGSExprConstant) && node->subKind == constantKind;
+}
+
+// True when the list starting at `first` itself holds a statement of the
+// given kind; statements nested in its elements do not count.
+bool HasStatement(const GSCNode* first, int32_t kind) {
+    for (const GSCNode* statement = first; statement; statement = statement->next)
+        if (statement->Is(kGSStatement, kind)) return true;
+    return false;
+}
+
+// Binds `node` to the nearest enclosing statement of one of the given kinds
+// and returns that statement; null, with `node` left as it was, when there
+// is none.
+GSCNode* BindToEnclosing(GSCNode* node, std::initializer_list<int32_t> kinds) {
+    GSCNode* owner = EnclosingStatement(node, kinds);
+    if (owner) node->SetBound(owner);
+    return owner;
+}
+
+// Appends `node`, already bound to `owner`, to the owner's chain.
+void AppendToChain(GSCNode* owner, GSCNode* node) {
     // Walks to the end of the chain so that nodes stay in the order they were bound; this costs a
     // pass over the whole chain for each append. A wait's chain is how CheckStatement later tells
     // that it has on statements.
@@ -132,15 +154,12 @@
 }
 
 bool GSSemanticPass::CheckSwitch(GSCNode* node) {
-    bool hasCase = false;
-    bool hasDefault = false;
     // Only the direct statements of the body block are scanned, so a case nested in a deeper block
     // is not counted here.
-    if (const GSCNode* body = node->children[1])
-        for (const GSCNode* statement = body->children[0]; statement; statement = statement->next) {
-            if (statement->Is(kGSStatement, kGSStmtCase)) hasCase = true;
-            if (statement->Is(kGSStatement, kGSStmtDefault)) hasDefault = true;
-        }
+    const GSCNode* body = node->children[1];
+    const GSCNode* statements = body ? body->children[0] : nullptr;
+    const bool hasCase = HasStatement(statements, kGSStmtCase);
+    const bool hasDefault = HasStatement(statements, kGSStmtDefault);
     bool ok = true;
     // A missing case is reported instead of a missing default, never alongside it; the integral
     // check below is added independently, so up to two errors can result.
@@ -161,8 +180,8 @@
 
 bool GSSemanticPass::BindCase(GSCNode* node) {
     bool ok = true;
-    if (GSCNode* owner = EnclosingStatement(node, {kGSStmtSwitch})) {
-        BindAndChain(node, owner);
+    if (GSCNode* owner = BindToEnclosing(node, {kGSStmtSwitch})) {
+        AppendToChain(owner, node);
     } else {
         Error(node->line, "illegal case, line %d.", node->line);
         ok = false;
@@ -170,7 +189,7 @@
     const GSCNode* value = node->children[0];
     // The case value must be exactly one integer constant; case 1, 2 fails because the constant
     // has a next.
-    if (!value || !value->Is(kGSExpression, kGSExprConstant) || value->subKind != kGSConstInt || value->next) {
+    if (!IsConstant(value, kGSConstInt) || value->next) {
         Error(node->line, "case expression not constant or integral, line %d.", node->line);
         ok = false;
     }
@@ -178,7 +197,7 @@
 }
 
 bool GSSemanticPass::BindDefault(GSCNode* node) {
-    GSCNode* owner = EnclosingStatement(node, {kGSStmtSwitch});
+    GSCNode* owner = BindToEnclosing(node, {kGSStmtSwitch});
     if (!owner) {
         Error(node->line, "illegal default, line %d.", node->line);
         return false;
@@ -186,41 +205,33 @@
     // A second default is still bound to the switch, but it is neither chained nor counted, and it
     // is reported.
     if (owner->flags & kGSNodeHasDefault) {
-        node->SetBound(owner);
         Error(node->line, "switch already has default, line %d.", node->line);
         return false;
     }
     owner->flags |= kGSNodeHasDefault;
-    BindAndChain(node, owner);
+    AppendToChain(owner, node);
     return true;
 }
 
 bool GSSemanticPass::BindJump(GSCNode* node, std::initializer_list<int32_t> targets, const char* format) {
-    if (GSCNode* owner = EnclosingStatement(node, targets)) {
-        // Jumps are bound only; unlike cases, defaults and on statements, they are never added to
-        // the owner's chain.
-        node->SetBound(owner);
-        return true;
-    }
+    // Jumps are bound only; unlike cases, defaults and on statements, they are never added to
+    // the owner's chain.
+    if (BindToEnclosing(node, targets)) return true;
     m_unit->Report(true, false, node->line, format, node->line);
     return false;
 }
 
 bool GSSemanticPass::BindOn(GSCNode* node) {
     // Outside any wait an on statement stays unbound: it waits on its own.
-    if (GSCNode* owner = EnclosingStatement(node, {kGSStmtWait})) BindAndChain(node, owner);
+    if (GSCNode* owner = BindToEnclosing(node, {kGSStmtWait})) AppendToChain(owner, node);
 
     bool ok = true;
-    // Children 0 and 1 are the major and minor message types; the loop stops at the first bad one
-    // so that the error is reported once.
-    for (int i = 0; i < 2; ++i) {
-        const GSCNode* type = node->children[i];
-        if (!type || !type->Is(kGSExpression, kGSExprConstant) || type->subKind != kGSConstString) {
-            Error(node->line, "on statement requires string constant for major and minor message types, line %d",
-                  node->line);
-            ok = false;
-            break;
-        }
+    // Children 0 and 1 are the major and minor message types; one test covers both so that the
+    // error is reported once.
+    if (!IsConstant(node->children[0], kGSConstString) || !IsConstant(node->children[1], kGSConstString)) {
+        Error(node->line, "on statement requires string constant for major and minor message types, line %d",
+              node->line);
+        ok = false;
     }
     const GSCNode* variable = node->children[2];
     // The third child is optional, but when it is present it must be an assignable object.
